The test of assigning one grass grid to another should catch a target that keeps grass of its own. Today its check at cell (15, 15) cannot fail once the grids match, and the source has no empty cells. Leftover grass in cells the source leaves empty would go unnoticed.

AnAssignedGridEqualsItsSourceCellForCell gives the target one cell of its own at (15, 15), calls Assign, compares every cell through expectSame, and then expects 0 at (15, 15). That last check is meant to show that the target keeps nothing. However, the source's grid runs from (-4, -2) up to, but not including, (6, 5), and GetCell returns 0 for any cell outside the grid. Once the target has the source's grid, the answer at (15, 15) is 0, whatever happened to the old word.

The cell-by-cell comparison does not close this gap, because the loop paints every source cell with kGrass. Suppose Assign took over the grid but copied only the words that hold grass. At (0, 0) the target would still receive the source's word, expectSame would pass, and (15, 15) would still read 0. With (0, 0) empty in the source and painted kGrass | 2 in the target, the same faulty Assign leaves kGrass | 2 where 0 is expected, and the test fails. A correct Assign, which takes over the source's cells as they are, gives 0 there.

So I want source cells that are empty and lie inside both grids. I choose (0, 0) and (5, 4): the first is the target's own first cell, and the second is the last cell of the source's grid, so the two sit at different offsets in grids of different widths. Before clearing each one in the source, I assert that it is painted, which also proves that it lies inside the source's grid. I assert the same of the target before Assign, so the new checks cannot quietly become as empty as the one at (15, 15) if somebody changes the areas.

The check at (15, 15) stays, since it still says that the old, larger grid is gone, and a comment now says what it covers. The source keeps grass in its other cells, so the comparison of varied words loses little. The manager handed to assignGrass still starts without a grid; I leave that part alone, because the question here is what Assign itself does with existing grass.

@@ -215,6 +215,13 @@
   for (int32_t y = grid.y0; y < grid.y1; ++y) {
     for (int32_t x = grid.x0; x < grid.x1; ++x, word += 0x1011) source.SetCell(x, y, kGrass | (word & 0x00FFFFFF));
   }
+  // Two cells of the source are bare; the target below has grass there.
+  const int32_t bareCells[][2] = {{0, 0}, {5, 4}};
+  for (const auto& [x, y] : bareCells) {
+    // Painted above, so it lies inside the source's grid.
+    ASSERT_NE(source.GetCell(x, y), 0u) << x << "," << y;
+    source.SetCell(x, y, 0);
+  }
   const auto expectSame = [&](const eManager& copy) {
     EXPECT_EQ(copy.GetCellSize(), 10.0f);
     const Scene::Grass::eCellRect got = copy.GetGrid();
@@ -228,10 +235,17 @@
   };
   eManager target;
   target.Reset(Box2(Vec2(0, 0), Vec2(400, 400)));
+  // Outside the source's grid, (-4, -2) to (6, 5): goes with the old grid.
   target.SetCell(15, 15, kGrass | 2);
+  // Inside it: the source's bare cells replace the target's grass.
+  for (const auto& [x, y] : bareCells) {
+    target.SetCell(x, y, kGrass | 2);
+    ASSERT_EQ(target.GetCell(x, y), kGrass | 2) << x << "," << y;
+  }
   target.Assign(source);
   expectSame(target);
   EXPECT_EQ(target.GetCell(15, 15), 0u);
+  for (const auto& [x, y] : bareCells) EXPECT_EQ(target.GetCell(x, y), 0u) << x << "," << y;
 
   eManager bound;
   const Scene::Grass::eSource handed(source);
